The records sample shows almost only input that goes well, and its remark that a JSON null leaves a field as it is does not hold for lists, maps, bytes and optionals. Correct that remark, and say in the sample what null does to each sort of field. Add checks for null over filled fields, a value of the wrong kind, a document cut short, bad Base64 text, and a NaN that JSON cannot hold. People copy this sample for their own events and replies, so they should see what a bad payload does to the target. The library's behaviour stays as it is.

The comment in `KeysTypesAndMarkers` says that "a JSON null leaves a field as it is". That is true of the field the test uses, because the input holds `"score":null` and `Score` is a double. It is not true as a general rule. The decoder clears a vector or a text map on null and resets an optional, so `Tags`, `Labels`, `Avatar` and `Home` all lose their contents. A handler author who trusts the comment would expect old tags to survive a null, and they do not.

The existing test cannot expose this. It starts from a default `Profile`, so `Score` is 0 before the null and 0 after it, and no list, map or optional receives a null. To show the difference, the target has to be filled first. I want a case that presets the fields, sends null for them, and compares the whole written document.

Take a profile with `Age` 41, `Score` 0.5, one tag, one label, a home and two avatar bytes. If the old comment were right, reading nulls over all of them would write the same values back. What actually comes out is `"age":41` and `"score":0.5`, then `"tags":[]`, `"labels":{}`, `"home":null` and `"avatar":""`. One comparison of the output text pins both halves of the rule, and it also shows how an absent optional and empty bytes look in a reply.

The rule belongs beside the `Profile` struct too, because that is where a reader looks up how a field behaves. Two comment lines above the struct are enough. I prefer that to a remark on each member, since the rule goes by sort of field and would otherwise be repeated four times. In the test I narrow the sentence to "leaves a number as it is", which is exactly what `"score":null` demonstrates there.

The next gap is a value of the wrong kind. `Unmarshal` skips such a value, goes on, and returns the first mismatch as an `UnmarshalTypeError`. For `{"age":"old","home":{"city":7,"zip":"0150"}}` there are two mismatches, and the error describes the first: value "string", type "int64", record "Profile", field "age". `Age` keeps its preset 41, `city` stays empty, and `zip` still becomes "0150". Checking `zip` matters because it comes after both bad values and so proves that reading goes on. The nested mismatch also shows that a later one does not replace the first.

I check the accessors rather than the full message of that error. The accessors are what a handler would use to build a useful reply, and the header documents what they return. The exact sentence that `Error()` composes for a mismatch is defined elsewhere, so I would have to check its wording before repeating it. I also leave the joined path of a nested field out of the expectations, because I would be guessing at its separator.

Malformed input behaves differently, and the contrast is worth showing. The whole document is checked before anything is assigned, so `{"Name":"Bob","age":41` without its closing brace gives "unexpected end of JSON input" and leaves `Name` at "Ann". Without the preset name, the test could not tell an untouched target from one that had been reset. Bad Base64 is the opposite case: the document is well formed, so reading proceeds. With `{"avatar":"!AI=","age":41}` the error is "illegal base64 data at input byte 0", and `Age` still becomes 41. I say nothing about what `Avatar` holds afterwards, as the documented contract does not promise anything there.

On the writing side, `geo::Point` is a good subject because it has two doubles. With `lat` set to NaN, `Marshal` fails with "json: unsupported value: NaN" and leaves the output empty. The output string starts as "old" in that test, so the check shows that earlier contents are not left behind to be sent by mistake. This needs `<limits>` for `quiet_NaN()`. It also shows that a type with its field list at global scope gets the same error handling as one that declares its own.

I considered extending the two existing tests instead. They read well as the plain case, though, and their single input is already dense, so mixing in failures would blur what each one demonstrates. Separate tests with telling names suit a sample better, and no present check has to change. Each error is stored in a named `cf::errors::Error` before it is examined, which also fits its being `[[nodiscard]]`.

All of this pins behaviour that the library already has, so nothing outside the sample should need to follow. One dependency deserves a mention: the type word "int64" for an `int64_t` member relies on that type being `long`, as it is on 64-bit Linux. The library's own kind words make the same assumption, so the sample adds no new restriction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +38,8 @@
 };
 
 // Keys that differ from the names, and markers, take a list written out.
+// When read, a JSON null empties a list, a map or bytes and makes an optional
+// absent; the other fields keep their value.
 
 struct Profile {
   std::string Name;                           // key "Name": none declared
@@ -69,7 +72,7 @@
 TEST(Records, KeysTypesAndMarkers) {
   Profile p;
   // Keys match exactly first, then without regard to case; unknown keys are
-  // ignored, and a JSON null leaves a field as it is.
+  // ignored, and a JSON null leaves a number as it is.
   ASSERT_EQ(cf::json::Unmarshal(R"({"name":"Ann","AGE":41,"tags":["a","b"],"home":{"city":"Oslo"},)"
                                 R"("avatar":"AQI=","Secret":"x","other":1,"score":null})",
                                 p),
@@ -87,6 +90,59 @@
                  R"("home":{"city":"Oslo","zip":""},"avatar":"AQI="})");
 }
 
+TEST(Records, NullOverFilledFields) {
+  Profile p;
+  p.Name = "Ann";
+  p.Age = 41;
+  p.Score = 0.5;
+  p.Tags.push_back("a");
+  p.Labels["team"] = "blue";
+  p.Home = Address{"Oslo", "0150"};
+  p.Avatar = {1, 2};
+  ASSERT_EQ(cf::json::Unmarshal(R"({"Name":null,"age":null,"score":null,"tags":null,)"
+                                R"("labels":null,"home":null,"avatar":null})",
+                                p),
+            nullptr);
+  std::string out;
+  ASSERT_EQ(cf::json::Marshal(p, out), nullptr);
+  EXPECT_EQ(out, R"({"Name":"Ann","age":41,"admin":false,"score":0.5,"tags":[],"labels":{},)"
+                 R"("home":null,"avatar":""})");
+}
+
+// A value of the wrong kind is skipped and reading goes on; the error
+// returned describes the first one.
+TEST(Records, ValuesOfTheWrongKind) {
+  Profile p;
+  p.Age = 41;
+  const cf::errors::Error err =
+      cf::json::Unmarshal(R"({"age":"old","home":{"city":7,"zip":"0150"}})", p);
+  const auto* mismatch = dynamic_cast<const cf::json::UnmarshalTypeError*>(err.get());
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->Value(), "string");
+  EXPECT_EQ(mismatch->Type(), "int64");
+  EXPECT_EQ(mismatch->Record(), "Profile");
+  EXPECT_EQ(mismatch->Field(), "age");
+  EXPECT_EQ(p.Age, 41);
+  ASSERT_TRUE(p.Home.has_value());
+  EXPECT_EQ(p.Home->city, "");
+  EXPECT_EQ(p.Home->zip, "0150");
+}
+
+TEST(Records, MalformedDocumentAndBadBase64) {
+  Profile p;
+  p.Name = "Ann";
+  // A document cut short changes nothing, not even the fields before the cut.
+  const cf::errors::Error cut = cf::json::Unmarshal(R"({"Name":"Bob","age":41)", p);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Error(), "unexpected end of JSON input");
+  EXPECT_EQ(p.Name, "Ann");
+  // Bad Base64 is an error too, but the other fields are still read.
+  const cf::errors::Error bad = cf::json::Unmarshal(R"({"avatar":"!AI=","age":41})", p);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Error(), "illegal base64 data at input byte 0");
+  EXPECT_EQ(p.Age, 41);
+}
+
 TEST(Records, FieldsOfATypeDeclaredElsewhere) {
   geo::Point p;
   ASSERT_EQ(cf::json::Unmarshal(R"({"lat":59.9,"LON":10.75})", p), nullptr);
@@ -95,4 +151,14 @@
   EXPECT_EQ(out, R"({"lat":59.9,"lon":10.75})");
 }
 
+TEST(Records, NumberThatJsonCannotHold) {
+  geo::Point p;
+  p.lat = std::numeric_limits<double>::quiet_NaN();
+  std::string out = "old";
+  const cf::errors::Error err = cf::json::Marshal(p, out);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "json: unsupported value: NaN");
+  EXPECT_EQ(out, "");  // nothing half-written is left
+}
+
 }  // namespace records
